Trimming and splitting on Unicode white space recognise some byte sequences that are not valid UTF-8 as white space and throw them away. A stray 0xC2 in front of an ordinary letter "E" makes both bytes vanish, and an overlong form of a space is dropped too, although validation rejects the same bytes. Trimming and splitting should use the same notion of ill-formed text as validation, lossy repair and decoding, so that bytes which do not form a white-space character stay in the result. Results for well-formed text must not change.

The file decodes UTF-8 in two ways. `read_sequence` follows the Unicode table of well-formed sequences, and validation, lossy repair and decoding step through the text with it. `leading_space` has its own small decoder, and trimming and splitting depend on that one. It looks only at the high bits of the lead byte and at how many bytes are left, then masks the following bytes with 0x3F without checking that they are continuation bytes.

The missing check has a visible effect. For the two bytes C2 45, a stray lead followed by the letter "E", the present `leading_space` computes 0x02 shifted left by six, which is 0x80, and ORs in 0x45 & 0x3F, which is 0x05. The result is 0x85, a white-space character, so it returns 2. Trimming that text yields an empty view, and a perfectly good ASCII letter is lost with the broken byte.

Splitting has the same fault. Take the four bytes 61 C2 20 62, that is "a", a stray C2, a space and "b". At position 1 the present code combines C2 and 20 into 0xA0 and treats the pair as one white-space character, so the pieces are "a" and "b" and the C2 belongs to neither of them. With a strict reader, C2 is an ill-formed byte on its own, the space after it is the separator, and the pieces are "a" plus C2, and "b".

Overlong forms are the other group. C0 A0 decodes to 0x20 under the loose arithmetic, so the present code trims it, while `read_sequence` rejects C0 as a lead byte altogether. The contract of `trim_unicode_space` says that bytes which do not form one of the white-space characters stay, so the strict reading is the documented one and the loose decoder is at fault.

I could patch `leading_space` by adding continuation checks and tighter lead ranges. That would duplicate the table, including the narrowed second-byte ranges that `read_sequence` keeps for E0, ED, F0 and F4, and the two copies could drift apart again. I prefer to leave one decoder and have trimming and splitting ask it.

At present `read_sequence` reports sizes only, and `decode_utf8` works out the code point again from the same bytes. If `leading_space` merely called `read_sequence` for validity, it would need that arithmetic as well. So I add a `code_point` field to `Sequence` and let `read_sequence` accumulate the value while it checks the bytes. An ill-formed sequence carries U+FFFD there, which is exactly what `decode_utf8` already emits for it.

The payload of the lead byte follows from the length. Shifting 0x7F right by `len` gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that `decode_utf8` selects with its chain of conditionals. Each accepted continuation byte then adds six bits. For E2 82 AC the value goes from 2 to 0x82 to 0x20AC, as before. The ASCII case returns early with the lead byte itself as the code point.

When a sequence is well-formed, `prefix` equals `length`; when it is not, `prefix` is the number of bytes that one replacement character covers. Stepping by `prefix` is therefore right in both cases. That lets `decode_utf8` shrink to pushing `code_point` and advancing by `prefix`, with no separate branch for bad input. Its output stays the same: E2 82 followed by "a" still gives U+FFFD and then "a".

`leading_space` becomes a thin question on top of the reader: is the code point white space, and if so, how long is it. It still needs its own test for empty text, because the trimming loop calls it until nothing is left, while `read_sequence` reads the first byte unconditionally. U+FFFD is no white-space character, so an ill-formed start gives 0 without a special case.

`trailing_space` keeps its algorithm. It grows the tail leftwards over continuation bytes until it reaches a possible start, then asks whether a white-space character covers exactly that tail. With the stricter `leading_space` underneath, a trailing C0 A0 now stays, whereas C2 A0 is still removed. Both helpers have to stand below `read_sequence`, since they now depend on it, so I move them there rather than add a forward declaration.

In `split_unicode_space` I read one sequence per pass and advance by its `prefix`, instead of advancing a single byte whenever no white space starts at `pos`. A lead byte never fits the range of a continuation byte, so stepping over a whole prefix cannot jump past the start of a white-space character. `prefix` is at least 1 and never reaches beyond the text, so the loop ends with `pos` at exactly `text.size()`, and the test for a last piece after the loop keeps working.

For well-formed input nothing should differ. Each white-space character in Unicode takes one to three bytes in UTF-8, and for those lengths the old arithmetic and the new one give the same value. The old code never found white space in four-byte sequences, and the strict reader cannot find any either, because no white-space character lies above U+3000. In well-formed text the new code also cannot remove something that the old code kept, since anything it accepts is well-formed and decoded to the same character before.

Callers such as the catalogue search, which splits lowered text into words, get the same pieces for valid text. Only ill-formed text gives different results, and there the difference is that bytes survive. Code that reads user-edited files probably sees such input now and then, and it can now reject or repair the whole value instead of working on one that has silently lost a letter. Two comments need correcting as well: the one at the top, which says that trimming and splitting rest on a lighter decoder, and the one on `append_utf8`, which refers to a step that no longer sits in `decode_utf8`.

Tests should pin C2 45 surviving a trim in full, and 61 C2 20 62 splitting into 61 C2 and 62. E2 40 40 is worth a case, because the old arithmetic reads it as U+2000 and drops two "@" signs, and so is C0 A0 at both ends of a word. Beside these, U+00A0, U+2003 and U+3000 should still be trimmed and still separate pieces, and `decode_utf8` should keep its results for one-, two-, three- and four-byte characters and for a sequence cut off at the end of the text.

@@ -1,9 +1,8 @@
 /*
- * Works on UTF-8 text byte by byte, without a locale. Trimming and splitting rest on
- * leading_space, which decodes just enough to ask is_unicode_space. Validation, lossy repair and
- * decoding all step through the text with read_sequence, so they agree on what is ill-formed and
- * on how many bytes one replacement character covers. The functions that return views point into
- * the caller's text, which must outlive them.
+ * Works on UTF-8 text byte by byte, without a locale. Validation, lossy repair, decoding, trimming
+ * and splitting all read characters with read_sequence, so they agree on what is ill-formed and on
+ * how many bytes one replacement character covers. Ill-formed bytes never count as white space.
+ * The functions that return views point into the caller's text, which must outlive them.
  */
 #include "common/text.hpp"
 
@@ -18,52 +17,23 @@
 
 namespace {
 
-// The length in bytes of the white-space character that starts `text`, or 0.
-std::size_t leading_space(std::string_view text) {
-    if (text.empty()) return 0;
-    auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    if (b(0) < 0x80) return is_unicode_space(b(0)) ? 1 : 0;
-    if ((b(0) & 0xE0) == 0xC0 && text.size() >= 2) {
-        char32_t c = (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        return is_unicode_space(c) ? 2 : 0;
-    }
-    if ((b(0) & 0xF0) == 0xE0 && text.size() >= 3) {
-        char32_t c = (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        return is_unicode_space(c) ? 3 : 0;
-    }
-    // Four-byte leads, stray continuation bytes and characters cut off by the end of the text
-    // count as no white space.
-    return 0;
-}
-
-// The length in bytes of the white-space character that ends `text`, or 0.
-std::size_t trailing_space(std::string_view text) {
-    // Every white-space character is at most three bytes long in UTF-8.
-    for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
-        std::string_view tail = text.substr(text.size() - len);
-        // A continuation byte means the character starts further left, so the tail grows by one.
-        // For "a" followed by U+00A0 (C2 A0), the first tail is A0 and is skipped; the second is
-        // C2 A0, and 2 is returned.
-        if ((static_cast<std::uint8_t>(tail[0]) & 0xC0) == 0x80) continue;
-        return leading_space(tail) == len ? len : 0;
-    }
-    return 0;
-}
-
 // Reads the UTF-8 sequence that starts `text` by the Unicode table of
 // well-formed byte sequences. `length` is its size when well-formed, else 0;
 // `prefix` is the number of bytes that still fit the table (at least 1), which
-// is how far one replacement character reaches.
+// is how far one replacement character reaches. `code_point` is the decoded
+// character, or U+FFFD when the sequence is ill-formed. In a well-formed
+// sequence `prefix` equals `length`, so a step by `prefix` is always right.
 struct Sequence {
     std::size_t length;
     std::size_t prefix;
+    char32_t code_point;
 };
 
 // Needs a non-empty `text`, as the first byte is read unconditionally.
 Sequence read_sequence(std::string_view text) {
     auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::uint8_t lead = b(0);
-    if (lead < 0x80) return {1, 1};
+    if (lead < 0x80) return {1, 1, lead};
     std::size_t len = 0;
     // The range allowed for the second byte. Some leads narrow it: E0 and F0 to shut out overlong
     // forms, ED to shut out surrogates, F4 to stay at or below U+10FFFF.
@@ -81,16 +51,42 @@
     } else {
         // A continuation byte, C0, C1 or anything from F5 up cannot start a sequence, so one byte
         // is consumed alone.
-        return {0, 1};
+        return {0, 1, 0xFFFD};
     }
+    // The lead byte gives its payload bits (mask 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4), and
+    // each continuation byte then adds six more: E2 82 AC becomes 2, then 0x82, then 0x20AC.
+    char32_t c = lead & (0x7F >> len);
     std::size_t i = 1;
     for (; i < len && i < text.size(); ++i) {
         std::uint8_t lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
         if (b(i) < lo || b(i) > hi) break;
+        c = (c << 6) | (b(i) & 0x3F);
     }
-    // When the loop stops early, `i` counts the bytes that fitted: E2 82 followed by "a" gives {0,
-    // 2}, and the "a" is read afresh as the next sequence.
-    return {i == len ? len : 0, i};
+    // When the loop stops early, `i` counts the bytes that fitted: E2 82 followed by "a" gives a
+    // `prefix` of 2, and the "a" is read afresh as the next sequence.
+    if (i < len) return {0, i, 0xFFFD};
+    return {len, len, c};
+}
+
+// The length in bytes of the white-space character that starts `text`, or 0.
+std::size_t leading_space(std::string_view text) {
+    if (text.empty()) return 0;
+    Sequence seq = read_sequence(text);
+    return is_unicode_space(seq.code_point) ? seq.length : 0;
+}
+
+// The length in bytes of the white-space character that ends `text`, or 0.
+std::size_t trailing_space(std::string_view text) {
+    // Every white-space character is at most three bytes long in UTF-8.
+    for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
+        std::string_view tail = text.substr(text.size() - len);
+        // A continuation byte means the character starts further left, so the tail grows by one.
+        // For "a" followed by U+00A0 (C2 A0), the first tail is A0 and is skipped; the second is
+        // C2 A0, and 2 is returned.
+        if ((static_cast<std::uint8_t>(tail[0]) & 0xC0) == 0x80) continue;
+        return leading_space(tail) == len ? len : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,14 +135,14 @@
     std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (std::size_t n = leading_space(text.substr(pos))) {
+        Sequence seq = read_sequence(text.substr(pos));
+        if (is_unicode_space(seq.code_point)) {
             // Adjacent white space leaves `pos` equal to `start`, so no empty piece is stored.
             if (pos > start) pieces.push_back(text.substr(start, pos - start));
-            pos += n;
-            start = pos;
-        } else {
-            ++pos;  // A continuation byte never starts a white-space character.
+            start = pos + seq.prefix;
         }
+        // Ill-formed bytes are stepped over here too and stay part of the current piece.
+        pos += seq.prefix;
     }
     if (pos > start) pieces.push_back(text.substr(start, pos - start));
     return pieces;
@@ -161,26 +157,14 @@
     out.reserve(text.size());
     while (!text.empty()) {
         Sequence seq = read_sequence(text);
-        if (!seq.length) {
-            out.push_back(0xFFFD);
-            text.remove_prefix(seq.prefix);
-            continue;
-        }
-        auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-        // The lead byte gives its payload bits, and each continuation byte then adds six more: E2
-        // 82 AC becomes 2, then 0x82, then 0x20AC.
-        char32_t c = seq.length == 1   ? b(0)
-                     : seq.length == 2 ? (b(0) & 0x1F)
-                     : seq.length == 3 ? (b(0) & 0x0F)
-                                       : (b(0) & 0x07);
-        for (std::size_t i = 1; i < seq.length; ++i) c = (c << 6) | (b(i) & 0x3F);
-        out.push_back(c);
-        text.remove_prefix(seq.length);
+        // An ill-formed sequence already carries U+FFFD as its code point.
+        out.push_back(seq.code_point);
+        text.remove_prefix(seq.prefix);
     }
     return out;
 }
 
-// The inverse of the step in decode_utf8: 0x20AC is written as E2 82 AC. The caller must pass a
+// The inverse of read_sequence: 0x20AC is written as E2 82 AC. The caller must pass a
 // code point that is no surrogate and not above 0x10FFFF, as neither is checked.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
